The listening room's tests never give the model a session. The only shelf with content is built directly from a library made in the test, so the path the page depends on goes unchecked. Please cover the shelf as a session's playlists are added, renamed and removed, including that such additions and removals are announced. Also cover what happens when the room is given another session or player, or has one taken away: the state and the page's commands must follow the current one. Finally, a playlist offered on the shelf should be playable from there.

The model draws on three things: a player, a session's library and two stored settings. The comment in `shelfFollowsTheLibrary` says that its state is built directly from a library made there, because the model under test has been given no session to take one from. So that test calls `RoomState::build` itself and passes the library in. It shows that cards are copied correctly, but it says nothing about whether `ListeningRoomModel` fetches the right library, or notices when that library changes.

The gap matters because the session is where a real shelf comes from. Suppose `setSession` stored the pointer but connected nothing. The page would then show the playlists present at its last refresh and stay stale after an edit, and the direct-build test would still pass. A mistake in how `state()` reads the session would go unnoticed in the same way, since no check there passes through the model.

`Session` can be used here without any network. Its header says that it never signs in by itself and that it follows authentication changes through `start()`, which I do not call. It also offers local library edits: `insertPlaylistCard`, `renamePlaylistCard` and `removePlaylistCard`. A plain `Session session;` on the stack should therefore have an empty library, and each test fills it with the cards it needs.

I considered replacing the direct build with a session altogether. That would lose coverage, because the local edits offer nothing that adds a recent album, and the existing test checks two of them, one with artwork and one without. So the test stays as it is and only its comment changes: it now gives the lack of a local way to add albums as the reason for building directly, and points to the session tests below.

I also considered making the session a fixture member created in `init`. Most tests have no use for one, and the sessionless model is itself a state worth keeping under test. Local sessions keep the setup beside the checks that need it. They go out of scope before `cleanup` destroys the model, which is safe because the model keeps its session in a `QPointer`.

A concrete example is a session that holds the card `spotify:playlist:1` before the model receives it. The direct-build test cannot tell whether the model would show that card. In `shelfFollowsTheSession` the first state must hold exactly one playlist, with title "Un", subtitle "Un — sub" and no artwork. Inserting `deezer:playlist:2` at index 0 must then give `deezer:playlist:2` followed by `spotify:playlist:1`, because the shelf keeps the library's order.

The same test renames the first card to "Uno" and reads the title at index 1, since a rename changes neither the number of cards nor their order. Removing the other card must leave only `spotify:playlist:1`. Most of these checks compare order and identity, so I want a small helper that turns a shelf list into its sources. The full `RoomShelfItem` comparison is needed once, to show that the other fields arrive through the model too.

Announcements need a separate test, because `state()` is built afresh at each call and would look right even if no signal were sent. `libraryChangesAreAnnounced` checks that `stateChanged` arrives after an insertion and after a removal. It also reads the shelf from inside a connected lambda, since whoever listens probably reads the state straight away. That catches a signal sent before the library has its new value. I leave the number of signals open, because one library edit may reasonably cause more than one.

Exchanging a session is the next case. With `spotify:playlist:1` in the first session and `deezer:playlist:2` in the second, the shelf must switch from one to the other, and a later insertion into the first must not show. Passing `nullptr` must empty the list. `sessionChanged` is the notify signal of a property, so I expect one for each of these three real changes.

The player deserves the same treatment. One harness plays a 200-second track at 50 seconds, so its progress is 0.25. A second harness plays its own track at 100 seconds, so after `setPlayer` the state must say 0.5. Seeking the second player to 150 must be announced and give 0.75. These fractions are exact in binary floating point, and the fake clocks stand still, so the numbers do not drift between the steps.

State and commands must also agree on which player is meant. After the exchange, `toggle` has to pause the second player and leave the first one playing; otherwise the page would draw one player and control another. Handing the first player back must restore 0.25 and the playing state. It also means that the second harness is no longer in use when it is destroyed at the end of the test.

Taking the player away is different from having a player with nothing current, which `commandsWithNothingCurrentReachThePlayer` covers. I start a track first and then pass `nullptr`, so the model has something it could wrongly keep. The state must be disabled, not playing, at progress 0 and without a cover. The four commands must then leave the engine log as it was and request nothing from the backend, while the detached player keeps playing. `handleAction` probably already guards against a missing player, because the model holds it in a `QPointer`.

The last case joins the shelf to the page's `play:` command. The source is read from the state instead of being typed again, so the test follows what the page would do. A card for `deezer:playlist:p1` has to count as playable, start the player with that source and cause exactly one backend request. If the shelf ever altered a source on its way to the page, this would fail even though the shelf and the command each looked right in isolation.

I deliberately leave one thing unpinned: whether `setPlayer` and `setSession` send `stateChanged` as part of the exchange. The tests check the property signals and the resulting state, which the header states plainly. All of this stays within the test class and needs no change to the model, the session or the harness. The direct include of `account/Session.h` is there because the tests now create sessions by name.

@@ -1,5 +1,7 @@
 // The listening room's side of the page protocol on the real Player (fake engines): what the page
-// is told, and what the page's commands do to what plays.
+// is told, and what the page's commands do to what plays. Where a test needs a session, it is a
+// real one that is never started, so its library holds only what the test puts there.
+#include "account/Session.h"
 #include "common/FakePlaybackEngine.h"
 #include "core/Defaults.h"
 #include "nowplaying/ListeningRoomModel.h"
@@ -30,6 +32,15 @@
     return QString(QStringLiteral("👨‍👩‍👧‍👦")).repeated(count);
 }
 
+// The sources of a shelf list, in the order the page gets them.
+QStringList shelfSources(const QList<RoomShelfItem> &items)
+{
+    QStringList sources;
+    for (const RoomShelfItem &item : items)
+        sources.append(item.source);
+    return sources;
+}
+
 } // namespace
 
 class ListeningRoomModelTest : public QObject
@@ -45,8 +56,12 @@
     void stateOfThePlayer_data();
     void stateOfThePlayer();
     void shelfFollowsTheLibrary();
+    void shelfFollowsTheSession();
+    void shelfOfAnotherSession();
     void settingsAsStored();
     void changesAreAnnounced();
+    void libraryChangesAreAnnounced();
+    void stateFollowsAnotherPlayer();
 
     void nextChangesWhatPlays();
     void previousAndToggle();
@@ -55,6 +70,8 @@
     void ignoredMessages_data();
     void ignoredMessages();
     void commandsWithNothingCurrentReachThePlayer();
+    void commandsWithoutAPlayerDoNothing();
+    void playOfAShelfItem();
 
 private:
     std::unique_ptr<PlayerHarness> m_h;
@@ -165,8 +182,8 @@
     // Saved tracks are filled in as well, to show that they do not turn up among the shelf's
     // albums or playlists.
     library.savedTracks = {PlayerHarness::track(QStringLiteral("spotify:s"))};
-    // Built directly from a library made here, because the model under test has been given no
-    // session to take one from.
+    // Built directly from a library made here, because a session offers no local way to add recent
+    // albums. The tests below go through the model and a session.
     const RoomState state = RoomState::build(m_h->player.get(), library, QStringLiteral("classic"), false);
     QCOMPARE(state.shelf.albums.size(), 2);
     QCOMPARE(state.shelf.albums.at(0),
@@ -174,6 +191,44 @@
     // A card without artwork stays without it, instead of getting an empty address.
     QCOMPARE(state.shelf.albums.at(1), (RoomShelfItem{"deezer:album:2", "Deux", "Deux — sub", std::nullopt}));
     QCOMPARE(state.shelf.playlists, QList<RoomShelfItem>({{"apple_music:playlist:3", "Trois", "Trois — sub", std::nullopt}}));
+}
+
+void ListeningRoomModelTest::shelfFollowsTheSession()
+{
+    Session session;
+    const LibraryCard un = card("spotify:playlist:1", "Un");
+    const LibraryCard deux = card("deezer:playlist:2", "Deux");
+    // Filled before the model gets the session: what is already there must show as well.
+    session.insertPlaylistCard(un, 0);
+    m_room->setSession(&session);
+    QCOMPARE(m_room->state().shelf.playlists, QList<RoomShelfItem>({{"spotify:playlist:1", "Un", "Un — sub", std::nullopt}}));
+    session.insertPlaylistCard(deux, 0);
+    QCOMPARE(shelfSources(m_room->state().shelf.playlists), QStringList({"deezer:playlist:2", "spotify:playlist:1"}));
+    // A new title changes neither the number of cards nor their order.
+    session.renamePlaylistCard(un, QStringLiteral("Uno"));
+    QCOMPARE(m_room->state().shelf.playlists.at(1).title, QStringLiteral("Uno"));
+    session.removePlaylistCard(deux);
+    QCOMPARE(shelfSources(m_room->state().shelf.playlists), QStringList({"spotify:playlist:1"}));
+    QVERIFY(m_room->state().shelf.albums.isEmpty());
+}
+
+void ListeningRoomModelTest::shelfOfAnotherSession()
+{
+    Session first;
+    Session second;
+    first.insertPlaylistCard(card("spotify:playlist:1", "Un"), 0);
+    second.insertPlaylistCard(card("deezer:playlist:2", "Deux"), 0);
+    QSignalSpy spy(m_room.get(), &ListeningRoomModel::sessionChanged);
+    m_room->setSession(&first);
+    QCOMPARE(shelfSources(m_room->state().shelf.playlists), QStringList({"spotify:playlist:1"}));
+    m_room->setSession(&second);
+    QCOMPARE(shelfSources(m_room->state().shelf.playlists), QStringList({"deezer:playlist:2"}));
+    // The replaced session may go on changing; the shelf is no longer its own.
+    first.insertPlaylistCard(card("apple_music:playlist:3", "Trois"), 0);
+    QCOMPARE(shelfSources(m_room->state().shelf.playlists), QStringList({"deezer:playlist:2"}));
+    m_room->setSession(nullptr);
+    QVERIFY(m_room->state().shelf.playlists.isEmpty());
+    QCOMPARE(spy.size(), 3);
 }
 
 void ListeningRoomModelTest::settingsAsStored()
@@ -204,6 +259,52 @@
     QCOMPARE(spy.size(), 1);
     Defaults::standard().setValue(QStringLiteral("autoSkip"), false);
     QCOMPARE(spy.size(), 1);
+}
+
+void ListeningRoomModelTest::libraryChangesAreAnnounced()
+{
+    QStringList seen;
+    Session session;
+    m_room->setSession(&session);
+    QSignalSpy spy(m_room.get(), &ListeningRoomModel::stateChanged);
+    // Reads the state from within the signal: the library must have its new value by then.
+    connect(m_room.get(), &ListeningRoomModel::stateChanged, &session,
+            [&] { seen = shelfSources(m_room->state().shelf.playlists); });
+    const LibraryCard un = card("spotify:playlist:1", "Un");
+    session.insertPlaylistCard(un, 0);
+    QVERIFY(spy.size() > 0);
+    QCOMPARE(seen, QStringList({"spotify:playlist:1"}));
+    spy.clear();
+    session.removePlaylistCard(un);
+    QVERIFY(spy.size() > 0);
+    QVERIFY(seen.isEmpty());
+}
+
+void ListeningRoomModelTest::stateFollowsAnotherPlayer()
+{
+    m_h->player->play(QStringLiteral("spotify:album:x"), PlayerHarness::tracks(2), 0, false);
+    m_h->player->seek(50);
+    PlayerHarness other;
+    other.create();
+    other->play(QStringLiteral("deezer:playlist:y"), PlayerHarness::tracks(2, QStringLiteral("deezer")), 0, false);
+    other->seek(100);
+    QSignalSpy playerSpy(m_room.get(), &ListeningRoomModel::playerChanged);
+    m_room->setPlayer(other.player.get());
+    QCOMPARE(m_room->state().progress, 0.5);
+    QSignalSpy stateSpy(m_room.get(), &ListeningRoomModel::stateChanged);
+    other->seek(150);
+    QVERIFY(stateSpy.size() > 0);
+    QCOMPARE(m_room->state().progress, 0.75);
+    // The page's commands go to the player it draws, and to no other.
+    m_room->handleAction(QStringLiteral("toggle"));
+    QVERIFY(!other->isPlaying());
+    QVERIFY(!m_room->state().playing);
+    QVERIFY(m_h->player->isPlaying());
+    // The first player comes back before `other` is destroyed.
+    m_room->setPlayer(m_h->player.get());
+    QCOMPARE(m_room->state().progress, 0.25);
+    QVERIFY(m_room->state().playing);
+    QCOMPARE(playerSpy.size(), 2);
 }
 
 void ListeningRoomModelTest::nextChangesWhatPlays()
@@ -314,6 +415,41 @@
     QVERIFY(m_room->state().disabled);
 }
 
+void ListeningRoomModelTest::commandsWithoutAPlayerDoNothing()
+{
+    Player &player = **m_h;
+    // Something plays when the player is taken away, so the model has something to let go of.
+    player.play(QStringLiteral("spotify:album:x"), PlayerHarness::tracks(3), 0, false);
+    m_room->setPlayer(nullptr);
+    const RoomState state = m_room->state();
+    QVERIFY(state.disabled);
+    QVERIFY(!state.playing);
+    QCOMPARE(state.progress, 0.0);
+    QVERIFY(!state.cover);
+    const QStringList calls = m_h->engineLog;
+    for (const char *message : {"toggle", "next", "previous", "play:deezer:playlist:p1"})
+        m_room->handleAction(QLatin1String(message));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_h->engineLog, calls);
+    QVERIFY(m_h->backendRequests.isEmpty());
+    QVERIFY(player.isPlaying());
+}
+
+void ListeningRoomModelTest::playOfAShelfItem()
+{
+    Session session;
+    session.insertPlaylistCard(card("deezer:playlist:p1", "Un"), 0);
+    m_room->setSession(&session);
+    QCOMPARE(m_room->state().shelf.playlists.size(), 1);
+    // Taken from the state, as the page does, and not written out a second time.
+    const QString source = m_room->state().shelf.playlists.at(0).source;
+    QVERIFY(ListeningRoomModel::isPlayableSource(source));
+    m_room->handleAction(QStringLiteral("play:") + source);
+    QTRY_COMPARE(m_h->player->source(), std::optional<QString>(source));
+    QTRY_VERIFY(m_room->state().playing);
+    QCOMPARE(m_h->backendRequests, QStringList({"deezer:playlist:p1"}));
+}
+
 QTEST_MAIN(ListeningRoomModelTest)
 
 #include "tst_ListeningRoomModel.moc"
